The mixer's edge test only checks that stops, pauses and volume steps do not click, so a command that had no effect would pass as well. It should also check that each change takes hold at the right loudness, and cover stopping all voices at once.

For each EdgeCase the test applies the change, mixes three more blocks and compares heard.MaxStep() with allowed. That is only an upper bound on the jump between neighbouring samples. A tone that simply plays on satisfies it, because its steps are its own. The smoothest possible result is the one where the command does nothing, so the test cannot tell a clean fade from a lost command. The table also has a stop for a voice and one for a bus, but none for StopAll, which the mixer offers as a separate call.

I want each case to say what should remain of the tone afterwards. Most of them end in silence, so a volumeAfter member that defaults to 0.0f leaves the stop, pause and removal entries as they are. Just the three volume steps need to state 0.1f. A separate test for the final level would have to repeat the same table of commands, and the two copies could drift apart. Checking heard.peak would not help either, since that recording also holds the full-volume blocks from before the change.

So I take a fresh Recording after the existing step check and mix one block into it. By default the mixer's ramps take 240 frames for a stop or pause and 800 for a volume change. Three blocks are therefore ample time to settle. One block also spans several periods of the 200 Hz tone, so its peak is a fair measure of the level. The tone peaks at 0.5, well under the limiter's ceiling of 0.89, so the limiter should not affect the result. I compare with a tolerance of 0.001 rather than exactly, because the ramps and the volume product are float arithmetic.

Take a SetBusPaused that is ignored: the tone keeps its peak of 0.5 and the present check accepts it, while the new one expects 0 and fails. For SetVolume(v, 0.1f) the settled peak should be 0.05, so both an ignored command and one that mutes the voice are caught. StopAll gets the same two checks: no jump beyond the allowed step, and silence afterwards. The mixer documents every stop as ramped, so this should hold with the program as it is.

@@ -63,6 +63,8 @@
 struct EdgeCase {
     const char* what;
     std::function<void(Mixer&, engine::VoiceId, engine::BusId)> change;
+    // What is left of the tone once the change has settled, as a share of its full level.
+    float volumeAfter = 0.0f;
 };
 
 TEST(MixerSafety, NoEdgeJumpsFurtherThanTheClipItself) {
@@ -74,11 +76,13 @@
          [](Mixer& m, engine::VoiceId, engine::BusId b) { m.SetBusPaused(b, true); }},
         {"pause of everything",
          [](Mixer& m, engine::VoiceId, engine::BusId) { m.SetAllPaused(true); }},
-        {"volume step", [](Mixer& m, engine::VoiceId v, engine::BusId) { m.SetVolume(v, 0.1f); }},
+        {"volume step",
+         [](Mixer& m, engine::VoiceId v, engine::BusId) { m.SetVolume(v, 0.1f); }, 0.1f},
         {"bus volume step",
-         [](Mixer& m, engine::VoiceId, engine::BusId b) { m.SetBusVolume(b, 0.1f); }},
+         [](Mixer& m, engine::VoiceId, engine::BusId b) { m.SetBusVolume(b, 0.1f); }, 0.1f},
         {"master volume step",
-         [](Mixer& m, engine::VoiceId, engine::BusId) { m.SetMasterVolume(0.1f); }},
+         [](Mixer& m, engine::VoiceId, engine::BusId) { m.SetMasterVolume(0.1f); }, 0.1f},
+        {"stop of everything", [](Mixer& m, engine::VoiceId, engine::BusId) { m.StopAll(); }},
         {"removal of the bus", [](Mixer& m, engine::VoiceId, engine::BusId b) { m.RemoveBus(b); }},
     };
     engine::AudioClipPtr tone = Tone();
@@ -96,6 +100,11 @@
         c.change(mixer, voice, bus);
         MixInto(mixer, heard, 3);
         EXPECT_LE(heard.MaxStep(), allowed) << c.what;
+        // A change that did nothing would not click either. A block is as long as
+        // the slowest ramp, so by now the level has settled; the tone peaks at 0.5.
+        Recording settled;
+        MixInto(mixer, settled, 1);
+        EXPECT_NEAR(settled.peak, 0.5f * c.volumeAfter, 1e-3f) << c.what;
     }
 }
 
